After testing every switch, interpol always goes through the whole switch list again to find the latest crossing grouped with the earliest. That second pass is wasted when nothing crosses inside the sub-step, or when the earliest crossing has no other close to it. Let interpol finish after the first pass in both cases, since it runs inside the network solution. The frac, xearly and XSTOR results must stay the same.

The first loop of interpol stores each considered switch's crossing in xstor and keeps the smallest in earliest. Step 3 then always loops over the switches again. It reloads each number from switches, tests consid and compares xstor with earliest + kGroup, even when the first loop already holds enough to know the answer. intsolvi calls interpol as part of the network solution, and sub-steps in which nothing switches are probably the common case, so I want those to skip the second loop.

Two situations need no second loop. If earliest is above 1, every member of the group is at least as late, so xearly can only be kNoCrossing. If the next smallest crossing is not below earliest + kGroup, the group is the earliest crossing alone and xearly equals earliest. To recognise the second situation, I keep one more value in the first loop: the smallest crossing apart from the earliest. When a new crossing undercuts earliest, the old earliest moves into second; otherwise second takes the smaller of itself and the new crossing. I could instead build the whole group in the first loop. However, when a later switch lowers earliest, some of the members gathered so far may fall out of the group, and a single running maximum cannot tell which ones. Keeping the second loop for real groups is simpler.

Take two switches crossing at 0.3 and 0.7. The present code sets frac to 0.3, loops again, rejects 0.7 because it is not below 0.3001, and sets xearly to 0.3. The new code has earliest 0.3 and second 0.7 after the first loop, and it sets the same frac and xearly without looping again. With crossings 0.30004 and then 0.3, second becomes 0.30004, which is below 0.3001, so the second loop still runs and xearly is 0.30004 both before and after.

The end of the sub-step needs care. With crossings at 0.99995 and 1.00002, the present code groups them, finds latest above 1 and sets xearly to kNoCrossing. A shortcut that only counted crossings up to 1 would wrongly return 0.99995. Comparing second with earliest + kGroup sends this case to the second loop, which gives kNoCrossing as today. An empty group cannot reach the second loop any more, so latest can start at earliest and the test for a negative latest has no purpose. Because second starts at kNoCrossing, a lone considered switch that crosses takes the shortcut as well.

xstor is still written in the first loop for every considered switch, so whatever reads it afterwards finds the same values. A test should script the crossings through the switch_crossing hook and check frac and xearly for no crossing, a lone crossing, two distant crossings, a close pair in both list orders, and a close pair that straddles 1.

@@ -41,6 +41,7 @@
   const Crossing crossing = wakro::network_hooks().switch_crossing;
   const bool own = crossing == static_cast<Crossing>(&wakro::switch_crossing);
   double earliest = kNoCrossing;
+  double second = kNoCrossing;  // the smallest crossing apart from the earliest
   for (std::int32_t k = 1; k <= nsw; ++k) {
     const std::int32_t br = switches[k];
     if (!consid[br]) continue;
@@ -49,16 +50,33 @@
     double x = own ? wakro::detail::crossing_of(c, ss, br, s) : crossing(ss, br, s);
     x = std::max(x, kEarliest);
     xstor[br] = x;
-    earliest = std::min(earliest, x);
+    if (x < earliest) {
+      second = earliest;
+      earliest = x;
+    } else {
+      second = std::min(second, x);
+    }
   }
-  // Step 3: the group of switchings at the earliest instant.
+  // Step 3: the group of switchings at the earliest instant. The switches are
+  // gone through again only when the group has more than one member.
   s.frac = earliest;
-  double latest = -1.0;
+  // Nothing crosses within the sub-step (kNoCrossing lies above 1).
+  if (earliest > 1.0) {
+    s.xearly = kNoCrossing;
+    return;
+  }
+  // No other crossing within kGroup (0.0001) of the earliest: it stands alone.
+  if (second >= earliest + kGroup) {
+    s.xearly = earliest;
+    return;
+  }
+  // Several close together: the latest of them, which may lie above 1.
+  double latest = earliest;
   for (std::int32_t k = 1; k <= nsw; ++k) {
     const std::int32_t br = switches[k];
     if (!consid[br]) continue;
     const double x = xstor[br];
     if (x < earliest + kGroup) latest = std::max(latest, x);
   }
-  s.xearly = (latest < 0.0 || latest > 1.0) ? kNoCrossing : latest;
+  s.xearly = latest > 1.0 ? kNoCrossing : latest;
 }
